When a save or the creation of a new file fails, the reason we report can be wrong. A read-only folder standing at the target is called a read-only file, and so is a target on a read-only file system or one that is busy. A signal arriving during the final sync makes us abandon a good save, and one arriving while a new file is created ends that attempt too. The reason for a failed creation can also be lost before it is read. Please report the actual cause, carry on after an interruption, and keep the present text for plain read-only files.

The weakness is in how failures are classified, not in how files are written. When the target exists and `isMarkedWritable` answers false, `writeFileAtomically` always gives the reason "the file is read-only". But `isMarkedWritable` is a yes or no answer to a wider question: it is false when the mode lacks the write bit, and also when the system refuses writing for any other cause. It accepts folders as well as files. One fixed sentence cannot be right for all of these, and it sends the user off to change a mode that may be perfectly fine.

I want to keep `isMarkedWritable` as it is, because `FileWrapper.cpp` also relies on its boolean. The refusal itself is correct too; only its explanation is poor. So a file-local helper, `refusalReason`, works out the explanation after the refusal has been decided. It checks for a folder first, then asks `access` again and looks at `errno`. A folder that is writable never reaches this helper, since it passes the check and goes on to `file.open`, where Qt probably gives its own message about a directory. I leave that path alone.

The delicate value is `EACCES`. An ordinary user who saves over their own file with mode 0444 gets `EACCES` from `access`, while the superuser gets success for the same file and is refused only because of the mode. Both should keep reading "the file is read-only", so the helper uses the system's text only for a code that is neither zero nor `EACCES`. For a target on a file system mounted read-only, `access` gives `EROFS`; the present reason is "the file is read-only", and the new one is the `strerror` text, typically "Read-only file system". If the state changes between the two checks and `access` now succeeds, the helper falls back to the old sentence, which is acceptable for a race.

The second problem is the `fsync` call. Any non-zero result abandons the save, including `EINTR`, which only says that a signal arrived while the call was waiting. The bytes have already been flushed to the system at that point, so asking again is enough. With one interruption followed by success, the present code returns false with "Interrupted system call", whereas the new code goes on to `commit`. A real failure such as `EIO` still abandons the save with the same text as before.

The `open` call in `createUniqueFile` has the same gap, because `EINTR` differs from `EEXIST` and so ends the search. Repeating the call is safe here thanks to `O_EXCL`: if an interrupted attempt did somehow leave a file behind, the repeat gets `EEXIST` and the loop moves to the next name. It never takes over an existing file. Both calls share one small template, `retryInterrupted`, so the retry condition is written once.

There is a subtler fault next to that `open`. `QFile::encodeName(file)` creates a temporary `QByteArray` inside the same expression, and it is destroyed before `errno` is tested. Releasing its memory may overwrite `errno` on some C libraries. With "a.txt" taken, a changed value would no longer equal `EEXIST`, and the search would stop with a misleading reason instead of trying "a-1.txt". Holding the encoded name in a local variable and copying `errno` straight after the call removes that dependency, and the copied code then serves both the comparison and the message.

I considered retrying on other codes or tolerating an `fsync` that the file system does not support. Both would weaken the promise that the bytes are on disk before the rename, so only `EINTR` is repeated. The signatures and the form of the "could not create" message stay the same, so callers need no change.

A test can pin down that a folder with mode 0555 as the target is refused with "it is a folder", and that a file with mode 0444 still gives "the file is read-only". Another can check that creating in a missing folder reports the system's text for `ENOENT`. The interruption and read-only file system cases are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,41 @@
 
 namespace platform::AtomicFile {
 
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// Answers what the last call answered and leaves its errno.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Why an existing target that isMarkedWritable turned down cannot be written.
+QString refusalReason(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    const QByteArray name = QFile::encodeName(path);
+    const int code = ::access(name.constData(), W_OK) != 0 ? errno : 0;
+    // A missing write bit gives EACCES, or no error at all for the superuser. Any other code, such
+    // as EROFS or ETXTBSY, has a cause that the file's mode does not show.
+    if (code != 0 && code != EACCES)
+        return systemReason(code);
+    return QStringLiteral("the file is read-only");
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     auto fail = [&](const QString& reason) {
@@ -32,7 +67,7 @@
     // target is turned away here. Existence is tested first because isMarkedWritable also answers
     // false for a missing file.
     if (QFileInfo::exists(path) && !isMarkedWritable(path))
-        return fail(QStringLiteral("the file is read-only"));
+        return fail(refusalReason(path));
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target; it never falls back to writing the target in place unless
     // asked to.
@@ -51,8 +86,8 @@
         return abandon(file.errorString());
     // flush only hands Qt's buffer to the system, and fsync then waits for the device; the other
     // way round, bytes still in the buffer would be missed.
-    if (::fsync(file.handle()) != 0)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+    if (retryInterrupted([&] { return ::fsync(file.handle()); }) != 0)
+        return abandon(systemReason(errno));
     if (!file.commit())
         return fail(file.errorString());
     return true;
@@ -92,14 +127,19 @@
         // O_EXCL makes the test for a free name and the creation one step, so two programs cannot
         // both get the same file. With "a.txt" taken, EEXIST leads on to "a-1.txt" and so on up to
         // "a-999.txt"; another error ends the search at once.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray encoded = QFile::encodeName(file);
+        const int fd = retryInterrupted([&] {
+            return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        // Copied before anything else, freeing memory included, can change errno.
+        const int code = errno;
         if (fd >= 0) {
             ::close(fd);
             return file;
         }
-        if (errno != EEXIST) {
+        if (code != EEXIST) {
             if (error)
-                *error = QStringLiteral("could not create %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("could not create %1: %2").arg(file, systemReason(code));
             return QString();
         }
     }
